The certificate dialog shows the subject and issuer as many separate labels, so a user who wants to send a certificate to a server administrator has to select and copy the fields one at a time, and then type the field names by hand. Let the user copy the dialog's whole content in one step, as readable text: the two common names, both groups of name fields with their labels, the verdict and the note. Copying must leave the dialog open with the accept or reject decision still to be made. What the dialog shows today should otherwise stay the same.

The dialog is where a user decides whether to trust a server, and that decision often needs a second opinion from whoever runs the server. Today every field is a selectable plain-text label of its own. That is enough to copy one value, but a selection does not extend from one label into the next. Each group has seven rows and there are two groups, plus the two common names, so passing on a complete certificate means sixteen separate selections, and the pasted values arrive without their field names.

I add a third button, 复制, to the existing button box. It puts the whole content on the clipboard as lines of text. It gets `QDialogButtonBox::ActionRole`, because the box emits `accepted` for an accept-role button and `rejected` for a reject-role button, and those two signals are connected to `QDialog::accept` and `QDialog::reject`. An action-role button triggers neither signal, so the dialog stays open and the user still has to choose. I leave the button's default key handling alone: if I turned `autoDefault` off, pressing Enter while 复制 has the focus could fall through to the dialog's default button, which is probably the accept button.

The copied text needs the same labels in the same order as the groups on screen. At present those labels exist only as seven `addRow` calls inside `NamesGroup`, each of which creates its widget at once. Writing them a second time for the clipboard would let the two lists drift apart, so I move the label and value pairs into one function, `NameRows`. `NamesGroup` loops over it to add the form rows, and the text builder loops over it to add lines. The labels, their order and the rule that empty fields keep their row carry over, so the groups look as they do now.

Another way would be to walk the dialog's child labels at click time and join their texts. That would depend on the order of the child widgets and would need extra work to tell captions from values. Building the text from the `TCertificateView` is more direct. The verdict and the note are the exception: the constructor has already worked them out as strings, so I pass those strings in and do not repeat the choice between valid, self-signed and invalid.

Lifetime matters here. The constructor takes the view by const reference, and nothing obliges the caller to keep that object alive until the button is pressed. I therefore build the text in the constructor and let the click handler hold its own copy of the string. The content cannot go stale, because the dialog is read-only.

Take a valid certificate with subject common name `srv`, issuer common name `Test CA` and an empty `Subject.L`. Under the present code the user can pick up `srv` from one label and `Test CA` from another, and nothing joins them. With the new button the clipboard starts with `颁发给: srv` and `颁发者: Test CA`, followed by a blank line, the heading `颁发给` and that group's seven rows. The second group follows in the same form, and the text ends with a blank line, the verdict `该证书 有效` and the note, which makes 23 lines. If the verification fails with the reason `hostname mismatch`, the verdict line reads `该证书 无效: hostname mismatch`, just as `Verdict()` returns it.

An empty field still produces its line, for example `城/镇:` followed by a space, so a reader can tell that the certificate leaves it blank. Each line is joined by concatenation and not with `arg`, so a percent sign in a name is copied literally. Values go in as they are, so a value that itself contains a line break takes more than one line.

A test should press 复制 and compare the clipboard with the expected text for a view in which the subject and issuer fields all differ, since that would reveal swapped groups. It should also check that the dialog has not finished after the click, and that 接受 and 拒绝 still end it with `Accepted` and `Rejected`. The existing checks on `Verdict()` are not affected.

@@ -1,19 +1,26 @@
 /*
  * Builds a read-only dialog from a TCertificateView: the subject and issuer common names, two
  * side-by-side groups of subject and issuer name fields, a verdict line, a note, and Accept/Reject
- * buttons that end exec() with Accepted or Rejected. Every field is a selectable plain-text label.
+ * buttons that end exec() with Accepted or Rejected. A Copy button puts the whole content on the
+ * clipboard as text and leaves the dialog open. Every field is a selectable plain-text label.
  * The verdict and note are chosen from the view's Valid, SelfSigned and Reason fields; no checking
  * is done here.
  */
 #include "widgets/ui/TfmCertificate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -27,17 +34,41 @@
     return label;
 }
 
-// The seven rows are added even for empty fields, so both groups line up row for row.
+// The labels and values of one group, in the order shown. The seven rows are there even for empty
+// fields, so both groups line up row for row.
+std::vector<std::pair<QString, std::string>> NameRows(const TCertificateNames& n) {
+    return {{QStringLiteral("城/镇:"), n.L},
+            {QStringLiteral("州/省:"), n.ST},
+            {QStringLiteral("国家:"), n.C},
+            {QStringLiteral("公共名称:"), n.CN},
+            {QStringLiteral("电子邮件:"), n.Email},
+            {QStringLiteral("组织:"), n.O},
+            {QStringLiteral("单位:"), n.OU}};
+}
+
+// The dialog's content as text for the clipboard, with a blank line between its parts.
+QString DetailsText(const TCertificateView& c, const QString& verdict, const QString& note) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        lines << label + QLatin1Char(' ') + QString::fromStdString(value);
+    };
+    add(QStringLiteral("颁发给:"), c.SubjectCN);
+    add(QStringLiteral("颁发者:"), c.IssuerCN);
+    lines << QString() << QStringLiteral("颁发给");
+    for (const auto& [label, value] : NameRows(c.Subject))
+        add(label, value);
+    lines << QString() << QStringLiteral("颁发者");
+    for (const auto& [label, value] : NameRows(c.Issuer))
+        add(label, value);
+    lines << QString() << verdict << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QGroupBox* NamesGroup(const QString& title, const TCertificateNames& n, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    form->addRow(QStringLiteral("城/镇:"), Plain(n.L, box));
-    form->addRow(QStringLiteral("州/省:"), Plain(n.ST, box));
-    form->addRow(QStringLiteral("国家:"), Plain(n.C, box));
-    form->addRow(QStringLiteral("公共名称:"), Plain(n.CN, box));
-    form->addRow(QStringLiteral("电子邮件:"), Plain(n.Email, box));
-    form->addRow(QStringLiteral("组织:"), Plain(n.O, box));
-    form->addRow(QStringLiteral("单位:"), Plain(n.OU, box));
+    for (const auto& [label, value] : NameRows(n))
+        form->addRow(label, Plain(value, box));
     return box;
 }
 
@@ -86,6 +117,11 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("接受"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("拒绝"), QDialogButtonBox::RejectRole);
+    // An ActionRole button neither accepts nor rejects, so copying leaves the dialog open. The text
+    // is built here because the view may be gone by the time the button is pressed.
+    auto* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [text = DetailsText(c, verdict, note)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
